RunBarcodeCommand reads the bar height, checks the text, draws, encodes and writes the file in one long body. The finished picture therefore stays in memory while the file is written, although only the encoded bytes are needed by then, and a large barcode takes far more memory than it should. The out-of-memory message is also spelled out twice. Please separate the command into distinct steps, release the picture before the file is written, and state that message once. Exit statuses, message texts and the order of the checks must stay as they are.

RunBarcodeCommand does the whole job in one body. It reads `bar-height`, refuses a bad or negative number, refuses an empty text or a character it cannot encode, draws on a BoundedImageSurface, encodes the picture with EncodeBitmap24 and passes the bytes to WriteFileSafely. Every refusal goes through a local lambda, `fail`, which captures `err`, writes the reason and returns the status.

The memory cost follows from that shape. The surface is declared outside the `try` so that its picture is still there to encode, as its comment says. Because it is a local of the whole function, it also lives until the function returns, which is after WriteFileSafely. During the write, the picture and its encoded copy are both held, although only the copy is used.

That matters near the limit. `kMaxPixels` is 64 million, and at 24 bits per pixel a picture of 8000 × 8000 pixels encodes to about 192,000,000 bytes. The QImage it comes from probably takes at least as much again. Under the present lines both blocks exist while the file is being written. Under the new ones the surface is gone before the write begins, and only the encoded bytes remain.

The second weakness is the handling of exhausted memory. The drawing has a `bad_alloc` handler that returns `kFailed` with its text. The encoder then has its own `try` with an empty handler, followed by a test for an empty `bitmap` that repeats the same status and the same text. Two copies of one message can drift apart, and an empty handler needs a comment to explain that it is deliberate.

I want four steps with their own names: ReadBarHeight, CheckText, DrawBitmap and WriteBitmap. The natural boundary for the surface is DrawBitmap. It takes the height and the text, leaves the encoded bytes in a QByteArray, and the surface is destroyed when it returns. No explicit reset is needed, and nobody has to remember to keep one in the right place.

A narrower fix would put an inner block around the surface and leave everything else alone. That would free the picture, but `path`, `bitmap` and the two memory checks would still be tangled in the same long body, and the block would look removable to the next reader. A function whose result is the bytes makes the lifetime obvious.

Each step has to report both a status and a reason, because the drawing can end in `kRefused` or `kFailed`. I use a small struct, Outcome, with a status that defaults to `kDone` and a QString. A step could instead take `err` and call Error itself, but then any step could write to the stream. With Outcome, RunBarcodeCommand is the only one of these functions that writes the reason, which suits the header's promise of one line per failure.

A free function, Fail, builds the Outcome and replaces the lambda. The call sites keep their shape and their message texts, so it is easy to confirm that no wording changes. It must not write anything, and that is the one difference in meaning between `fail` and Fail.

Inside DrawBitmap, encoding moves into the same `try` as the drawing. A `bad_alloc` from EncodeBitmap24 then reaches the handler that already exists. An empty result throws `std::bad_alloc`, just as the null picture already does a few lines earlier. The message about memory then stands in one place and still comes with `kFailed`. The surface stays declared just before the `try`, so what the handlers cover at construction does not change.

The order of the checks is part of the behaviour, because only the first failure is told. RunBarcodeCommand therefore runs the steps as height, text, drawing and writing, and starts each one only while the status is still `kDone`. Both the height text and the barcode text are now read at the top, but reading an option's value refuses nothing, so a bad height still wins over an empty text.

Take `--bar-height -1` with a valid text. Today `toShort` yields -1 with `isNumber` true, the test for a negative height matches, and `fail` writes "--bar-height -1 es negativo" and returns `kRefused`, which is 2. Afterwards ReadBarHeight stores -1 through `tens` and returns that same status and text in an Outcome. The other three steps are skipped, and RunBarcodeCommand writes the reason once and returns 2. With `abc` the failed conversion leaves 0 in `tens`, but the refusal comes before anything uses it.

DrawBitmap needs `heightText` as well as `tens`, because two of its refusals quote what the user typed through Printable. Reprinting the number would change the output for an input such as `007`, so the original text travels along. Five parameters are a little many, but each is used directly, and a struct for a single caller would add little.

The comment on PictureTooLarge says that it is caught in RunBarcodeCommand, and that has to name DrawBitmap instead. The comment about the checks and `fail` goes away with the lambda, and a new one above RunBarcodeCommand gives the order of the steps. Both public overloads keep their signatures, so the general command runner, the tests and the fuzz target need nothing new.

Tests should pin the statuses, the exact texts and the single line on `err` for a non-numeric height, a negative height, an empty text, an unencodable character, an oversized picture and an unwritable path. A case with both a bad height and an empty text is worth having, since it fixes the order and would catch a step that runs too early. The earlier release of the picture is hard to assert portably, so I would rely on the scope of DrawBitmap for that.

@@ -22,7 +22,7 @@
 constexpr qint64 kMaxPixels = 64LL * 1000 * 1000;
 
 // Carries the requested sides out of the drawing so the refusal can name them; it is caught in
-// RunBarcodeCommand before any file is written.
+// DrawBitmap before any file is written.
 class PictureTooLarge : public std::runtime_error {
   public:
     PictureTooLarge(int width, int height)
@@ -48,38 +48,43 @@
     }
 };
 
-}  // namespace
-
-// The checks run before any drawing, in this order: bar height, empty text, each character. Each
-// refusal goes through fail, which writes the reason with Error and returns the given status
-// unchanged.
-int RunBarcodeCommand(const CommandLine& line, QTextStream& err) {
-    const auto fail = [&err](int status, const QString& why) {
-        Error(err, why);
-        return status;
-    };
-
-    const QString heightText = line.value(QStringLiteral("bar-height"));
+// How one step of the command ended: kDone, or the exit status and the reason for it. The steps
+// write nothing themselves; RunBarcodeCommand tells the reason.
+struct Outcome {
+    int status = kDone;
+    QString why;
+};
+
+Outcome Fail(int status, const QString& why) {
+    return {status, why};
+}
+
+// Reads --bar-height, as typed, into `tens`, which is a usable height only when the outcome is
+// kDone.
+Outcome ReadBarHeight(const QString& heightText, short* tens) {
     bool isNumber = false;
     // toShort fails on anything that is not a whole number within short's range, so "abc" and
     // "40000" are both refused here.
-    const short tens = heightText.toShort(&isNumber);
+    *tens = heightText.toShort(&isNumber);
     if (!isNumber) {
-        return fail(kRefused,
+        return Fail(kRefused,
                     QStringLiteral("--bar-height pide un número entero de decenas de píxeles "
                                    "entre 0 y 3276, no «%1»")
                         .arg(platform::Printable(heightText)));
     }
     // A negative number parses as a valid short, so it needs its own refusal.
-    if (tens < 0) {
-        return fail(
+    if (*tens < 0) {
+        return Fail(
             kRefused,
             QStringLiteral("--bar-height %1 es negativo").arg(platform::Printable(heightText)));
     }
-
-    const QString text = line.value(QStringLiteral("barcode"));
+    return {};
+}
+
+// Refuses an empty text, then the first character that cannot be encoded.
+Outcome CheckText(const QString& text) {
     if (text.isEmpty()) {
-        return fail(kRefused, QStringLiteral("el texto del código de barras está vacío"));
+        return Fail(kRefused, QStringLiteral("el texto del código de barras está vacío"));
     }
     // A character is counted whole (a surrogate pair is one); only printable
     // ASCII is encoded, Latin-1 would silently turn the rest into '?'.
@@ -100,7 +105,7 @@
             // spans two; for a pair at units 1–2, i is 2 and mid(1, 2) shows it whole.
             const QString shown = platform::Printable(
                 text.mid(i + 1 - (code > 0xFFFF ? 2 : 1), code > 0xFFFF ? 2 : 1));
-            return fail(kRefused,
+            return Fail(kRefused,
                         QStringLiteral("el carácter «%1» (código %2) en la posición %3 no se "
                                        "puede codificar; solo ASCII imprimible (32 a 126)")
                             .arg(shown)
@@ -109,58 +114,89 @@
         }
     }
 
-    // Declared outside the try so its picture is still there to encode once drawing has succeeded.
+    return {};
+}
+
+// Draws a text that CheckText has passed and leaves the bitmap file's bytes in `bitmap`. The
+// surface and its picture are released on return, so they take no memory while the file is
+// written. `heightText` is only for the messages.
+Outcome DrawBitmap(short tens, const QString& heightText, const QString& text, bool legend,
+                   QByteArray* bitmap) {
     BoundedImageSurface surface;
     try {
         // Every character was checked to be printable ASCII, so toLatin1 keeps each one as it is;
         // the legend flag is passed as 1 or 0.
         codigo::DrawBarcode(surface, tens, text.toLatin1().toStdString(),
-                            line.isSet(QStringLiteral("legend")) ? 1 : 0);
+                            legend ? 1 : 0);
         // QImage reports an allocation it could not make as a null image.
         if (surface.picture().isNull()) {
             // A null picture goes to the same handler as a thrown allocation failure, giving one
             // message and kFailed for both.
             throw std::bad_alloc();
         }
+        *bitmap = platform::EncodeBitmap24(surface.picture());
+        // An empty result counts as memory running out, as a bad_alloc from the encoder does.
+        if (bitmap->isEmpty()) {
+            throw std::bad_alloc();
+        }
+        return {};
     } catch (const PictureTooLarge& large) {
         // kMaxPixels / 1000000 gives the 64 shown as the limit in millions.
-        return fail(kRefused, QStringLiteral("con --bar-height %1 el dibujo tendría %2 × %3 "
+        return Fail(kRefused, QStringLiteral("con --bar-height %1 el dibujo tendría %2 × %3 "
                                              "píxeles; el máximo es %4 millones de píxeles")
                                   .arg(platform::Printable(heightText))
                                   .arg(large.width_)
                                   .arg(large.height_)
                                   .arg(kMaxPixels / 1000000));
     } catch (const std::overflow_error&) {
-        return fail(kRefused,
+        return Fail(kRefused,
                     QStringLiteral("el dibujo es demasiado grande con --bar-height %1 y %2 "
                                    "caracteres")
                         .arg(platform::Printable(heightText))
                         .arg(text.size()));
     } catch (const std::bad_alloc&) {
         // Running out of memory is kFailed, not kRefused: the input itself was acceptable.
-        return fail(kFailed, QStringLiteral("no hay memoria suficiente para el dibujo"));
-    }
-
-    const QString path = line.value(QStringLiteral("output"));
-    QByteArray bitmap;
-    // A bad_alloc from the encoder leaves bitmap empty, and so does an empty result, so both take
-    // the out-of-memory path below.
-    try {
-        bitmap = platform::EncodeBitmap24(surface.picture());
-    } catch (const std::bad_alloc&) {
-    }
-    if (bitmap.isEmpty()) {
-        return fail(kFailed, QStringLiteral("no hay memoria suficiente para el dibujo"));
-    }
-    // WriteFileSafely returns an empty string on success and the reason otherwise; it is reached
-    // only after drawing and encoding have both succeeded.
+        return Fail(kFailed, QStringLiteral("no hay memoria suficiente para el dibujo"));
+    }
+}
+
+// Gives the finished bitmap the name `path`.
+Outcome WriteBitmap(const QString& path, const QByteArray& bitmap) {
+    // WriteFileSafely returns an empty string on success and the reason otherwise.
     if (const QString why = platform::WriteFileSafely(platform::EncodeName(path), bitmap);
         !why.isEmpty()) {
-        return fail(
+        return Fail(
             kUnwritable,
             QStringLiteral("no se puede escribir %1: %2").arg(platform::Printable(path), why));
     }
-    return kDone;
+    return {};
+}
+
+}  // namespace
+
+// The steps run in this order: bar height, text, drawing, writing. The first one that fails ends
+// the command: its reason is the one line on err and its status is returned, so no file is
+// touched unless drawing and encoding have both succeeded.
+int RunBarcodeCommand(const CommandLine& line, QTextStream& err) {
+    const QString heightText = line.value(QStringLiteral("bar-height"));
+    const QString text = line.value(QStringLiteral("barcode"));
+    short tens = 0;
+    QByteArray bitmap;
+
+    Outcome outcome = ReadBarHeight(heightText, &tens);
+    if (outcome.status == kDone) {
+        outcome = CheckText(text);
+    }
+    if (outcome.status == kDone) {
+        outcome = DrawBitmap(tens, heightText, text, line.isSet(QStringLiteral("legend")), &bitmap);
+    }
+    if (outcome.status == kDone) {
+        outcome = WriteBitmap(line.value(QStringLiteral("output")), bitmap);
+    }
+    if (outcome.status != kDone) {
+        Error(err, outcome.why);
+    }
+    return outcome.status;
 }
 
 // A parse failure is reported with the parser's own text and the same kRefused status as a bad
